The image database tests say little about what a record holds once it is no longer alone in the store. After a record is replaced, only its width is read back, and the replacement differs from the original in nothing else, so a stale value in another field would pass unnoticed. The neighbouring record is only checked for presence after a removal. Please have the tests compare whole records after replacing and removing, also when two stores hold the same key, and round-trip an ordinary still picture too. A failing comparison should say which fields are wrong.

The store promises that addImage replaces any record with the same uuid, and that removeImage concerns one uuid. The replacement test pins down only part of this. It adds `sample(a, 200)` over an earlier record with the same key, adds `sample(b, 300)`, and then reads back `original_width` alone. After `removeImage(a)`, the check on `b` is `has_value()`, which says that some record is there but nothing about what it contains.

The cause lies in the data as much as in the checks. Records built by `sample()` for one key differ in their width and in no other field. Comparing more fields after the present replacement would therefore gain little: a `color_space` left over from the first record is "Grayscale", and the correct one is "Grayscale" as well. To see a stale field, I need a second record whose values differ from the first in each field except the uuid.

Take `frame_count` as an example. Suppose addImage skipped a frame count of zero and left the old value in the row. Under the present lines the count is 12 before and after the replacement, the width reads 200, and the test passes. With a still picture as the replacement, the expected count is 0 while the store returns 12, and the comparison reports "frame_count".

This matters for the store in particular because ImageDatabase keeps its insert, select and remove queries as members that are compiled once and used again. A reused query is a place where a value from an earlier call could linger if one binding were forgotten. I have no sign that this happens, and I expect the new checks to pass with the program as it stands. They guard a property that the store relies on and that the tests do not yet cover.

I add `plainSample()` beside `sample()` instead of giving `sample()` more parameters. Nine varying values as arguments would make each call hard to read, and the existing width argument still does its job in the replacement test. The new helper describes an ordinary still picture: 32 by 24 pixels, a jpg in "sRGB" with 8 bits, 2048 bytes and a frame count of 0. It also covers values that the difficult record avoids by design, above all the zero that ImageMetadata uses for pictures that are not animated.

For the comparison I want one helper that covers the ten fields of ImageMetadata, because repeating ten QCOMPARE lines at each place would bury the purpose of the tests. An equality operator would be the obvious alternative, but it belongs with the struct in its header, and on failure it would only say that two records are unequal. `differingFields()` returns the names of the unequal fields joined by commas, and the tests compare that string with an empty one. If the path and the format were both wrong, the log would show "source_path, original_format" as the actual value.

The helper takes the optional that getImage returns, not a plain record. A missing record then yields "no record", which is not empty, so the comparison fails cleanly instead of dereferencing an empty optional. This also lets me replace the `has_value()` check on `b` after the removal without loosening it: the new check fails when `b` is absent, and it fails when `b` is present with a changed value. Inside the helper, a small lambda takes a pointer to member, so each line names its field once for both records and cannot compare two different fields by mistake.

In the round-trip test I keep the existing comparisons with literal values such as 12 and 5000000000LL. They state the expectation independently of the helper, and they would still catch a fault if the helper itself were wrong. After them I add the plain record to the same store and read both records back. That covers ordinary values, and it also shows that a second insert leaves the first record as it was.

In the replacement test, the existing check for width 200 stays, because it shows that the later of two nearly equal records wins. After it, the plain record takes the place of `a` while `b` is already stored. The order is important: with `b` present, I can verify both that `a` has the new value in each field and that `b` still equals `sample(b, 300)`. Once `a` is removed, the same full comparison of `b` shows that the removal left its contents alone.

The key `hostile`, which contains quotes, is currently stored and found by its uuid, and the test ends there. I compare the complete record and then remove it through the same key. The lookup must come back empty afterwards, and the record under "real" must still equal its sample. This shows that an awkward key works for removal as it does for lookup, and that it concerns its own record alone.

The separation test looks at keys that exist in one store and are absent from another. It does not cover the case where two stores use the same key, which is a sharper question, because an accidental sharing would show as one record overwriting the other. I store the difficult record in `first` and the plain one in `second` under "in-both". If the two shared a table, `first` would return the plain values, and the helper would name the nine fields other than the uuid. Removing the key from `first` must then leave the record in `second` untouched.

The only extra include is `QStringList`, which the helper uses to collect names. The opening comment should mention the two new helpers, since it already explains what `sample()` is for. I leave two things out on purpose. Null strings are not tested, because nothing I know of the store says whether they come back as null or empty. Adding a record after `clear()` is a separate question about a different operation, so it does not belong here.

@@ -2,12 +2,15 @@
  * Tests the store for image metadata: a record put in with addImage comes back unchanged from
  * getImage, and replacing or removing touches only the row with that key. The sample() helper
  * builds a record whose values are hard to keep, such as a path full of quotes and a file size
- * past 32 bits, and the tests vary its key and width. Every test makes its own ImageDatabase, so
- * they share no state and need no order.
+ * past 32 bits, and the tests vary its key and width. plainSample() builds a record that differs
+ * from it in each value but the key, and differingFields() compares two whole records. Every test
+ * makes its own ImageDatabase, so they share no state and need no order.
  */
 #include "common/testmain.h"
 
 #include "imaging/imagedatabase.h"
+
+#include <QStringList>
 
 namespace {
 // The width is the one value besides the key that callers vary, so a test can tell two records
@@ -26,6 +29,48 @@
     m.color_space = QStringLiteral("Grayscale");
     m.frame_count = 12;
     return m;
+}
+
+// An ordinary still picture. Each field but the uuid has another value than in sample(), so a
+// value left over from a replaced record shows.
+ImageMetadata plainSample(const QString &uuid)
+{
+    ImageMetadata m;
+    m.uuid = uuid;
+    m.original_width = 32;
+    m.original_height = 24;
+    m.source_path = QStringLiteral("/pictures/harbour.jpg");
+    m.addition_date = QStringLiteral("14 Nov 2025, 9:30 am");
+    m.original_format = QStringLiteral("jpg");
+    m.original_bit_depth = 8;
+    m.original_file_size = 2048;
+    m.color_space = QStringLiteral("sRGB");
+    m.frame_count = 0; // not animated
+    return m;
+}
+
+// Names the fields in which the stored record differs from the expected one, so that a failing
+// check says what is wrong. Empty when they are equal, "no record" when nothing was found.
+QString differingFields(const std::optional<ImageMetadata> &stored, const ImageMetadata &expected)
+{
+    if (!stored)
+        return QStringLiteral("no record");
+    QStringList names;
+    const auto compare = [&](auto field, const char *name) {
+        if ((*stored).*field != expected.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare(&ImageMetadata::uuid, "uuid");
+    compare(&ImageMetadata::original_width, "original_width");
+    compare(&ImageMetadata::original_height, "original_height");
+    compare(&ImageMetadata::source_path, "source_path");
+    compare(&ImageMetadata::addition_date, "addition_date");
+    compare(&ImageMetadata::original_format, "original_format");
+    compare(&ImageMetadata::original_bit_depth, "original_bit_depth");
+    compare(&ImageMetadata::original_file_size, "original_file_size");
+    compare(&ImageMetadata::color_space, "color_space");
+    compare(&ImageMetadata::frame_count, "frame_count");
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -51,6 +96,11 @@
         QCOMPARE(out->original_file_size, 5000000000LL);
         QCOMPARE(out->color_space, in.color_space);
         QCOMPARE(out->frame_count, 12);
+        // Ordinary values come back as well, and the record stored before them stays as it was.
+        const ImageMetadata plain = plainSample(QStringLiteral("6f1c2e8a-0000-4000-8000-000000000002"));
+        db.addImage(plain);
+        QCOMPARE(differingFields(db.getImage(plain.uuid), plain), QString());
+        QCOMPARE(differingFields(db.getImage(in.uuid), in), QString());
     }
 
     void replaceRemoveClear()
@@ -64,11 +114,15 @@
         db.addImage(sample(a, 200));
         db.addImage(sample(b, 300));
         QCOMPARE(db.getImage(a)->original_width, 200);
+        // A replacement brings its own value in each field and leaves the other record alone.
+        db.addImage(plainSample(a));
+        QCOMPARE(differingFields(db.getImage(a), plainSample(a)), QString());
+        QCOMPARE(differingFields(db.getImage(b), sample(b, 300)), QString());
         QVERIFY(!db.getImage(QStringLiteral("unknown")).has_value());
 
         db.removeImage(a);
         QVERIFY(!db.getImage(a).has_value());
-        QVERIFY(db.getImage(b).has_value());
+        QCOMPARE(differingFields(db.getImage(b), sample(b, 300)), QString());
         db.clear();
         QVERIFY(!db.getImage(b).has_value());
     }
@@ -87,6 +141,11 @@
         // The same text is also a valid key: it is stored and found again character for character.
         db.addImage(sample(hostile));
         QCOMPARE(db.getImage(hostile)->uuid, hostile);
+        QCOMPARE(differingFields(db.getImage(hostile), sample(hostile)), QString());
+        // Now that the key is stored, removing it takes its own record and no other.
+        db.removeImage(hostile);
+        QVERIFY(!db.getImage(hostile).has_value());
+        QCOMPARE(differingFields(db.getImage(QStringLiteral("real")), sample(QStringLiteral("real"))), QString());
     }
 
     void storesAreSeparate()
@@ -103,6 +162,14 @@
         }
         ImageDatabase third;
         QVERIFY(!third.getImage(QStringLiteral("gone")).has_value());
+        // The same key in two stores names a separate record in each.
+        const QString shared = QStringLiteral("in-both");
+        first.addImage(sample(shared));
+        second.addImage(plainSample(shared));
+        QCOMPARE(differingFields(first.getImage(shared), sample(shared)), QString());
+        QCOMPARE(differingFields(second.getImage(shared), plainSample(shared)), QString());
+        first.removeImage(shared);
+        QCOMPARE(differingFields(second.getImage(shared), plainSample(shared)), QString());
     }
 };
 
